Table sets are run-length coded without regard to what the codes cost. A zero-run or repeat code is used wherever one fits, even when it takes more bits than the single lengths it replaces, so rarpack's sets come out larger than they need to be. Please make the choice of run codes depend on their cost. No set may come out larger than it does today, the stream format must stay as it is, and `TableSetBits` must keep agreeing with what `WriteTableSet` writes. It is fine for packed output to change as a result.

`ForEachLengthCode` turns the lengths of a set into bit-length codes by one fixed rule. Eleven or more zeros become a `kLongZeroRun`, three to ten become a `kShortZeroRun`, and a nonzero length is sent once and then covered by `kRepeatPreviousLength` while at least three equal entries remain. Nothing in that rule looks at the size of the codes. A run code has 2, 3 or 7 extra bits on top of its own prefix code, and that prefix code is long when the symbol is rare. Three entries whose single code has one bit take three bits, and a repeat code often cannot match that.

A small plain set shows the loss. Take the lengths 5, 4, 5, 4, 5, 5, 5, 5 with no previous set. The present walk sends 5, 4, 5, 4, 5 and then one repeat of three. Symbol 5 occurs three times, symbol 4 twice and symbol 16 once, so an optimal prefix code gives them 1, 2 and 2 bits. That makes 3 + 4 + 2 bits of codes plus 2 extra bits, 11 in all. Eight single lengths need only the symbols 5 and 4 at one bit each, which is 8 bits. Difference coding is likely to suffer more, because a set close to the one before has many differences of 0, and the code for 0 then becomes very short while `kRepeatPreviousLength` still covers the runs.

The difficulty is circular: the cost of a symbol is only known once the code is built, and the code depends on which symbols the walk picks. The natural way out is two walks. The first uses run codes wherever they fit, exactly as now, and yields a code. The second takes the bit lengths of that code as prices and uses a run code only where its price plus its extra bits is less than the sum of the prices of the single lengths it stands for. Its own frequencies then give a fresh code, so the prices only guide the choice and never enter the stream.

Prices are estimates, so the second walk can turn out worse than the first. I therefore compare the actual `bits` of both and keep the priced one only when it is strictly smaller. Within each of the two modes, plain and difference, the result is never larger than today's, and so the smaller of the two modes is not larger either.

A full shortest-path search over the entries would find a better split for given prices, but it needs a cost and a choice stored per entry. The comment on the walker says the codes are deliberately walked rather than stored, because the packer prices sets far more often than it writes them. A local decision at each run keeps that property. I also stop at one priced walk. Repeating it until nothing improves might save a few more bits, but every round would be another pass for each set priced, and I expect most of the gain to come from the first.

What a walk does must be reproducible, since `WriteTableSet` walks the set again to emit it. Today `EncodedSet` remembers only `previous`, which would no longer be enough. I group `previous`, a `priced` flag and the prices into a small `Walk` struct, and `EncodedSet` holds it by value. Holding the prices by value matters because the sets are copied when the smaller one is returned, and a pointer into a discarded set would dangle.

Some symbols have no code after the first walk, and their bit length is then 0. Taken literally, that would make an unused symbol look free, which is the wrong way round. I price such a symbol at `kMaxCodeLength`, 15 bits. This makes the second walk reluctant to introduce a single length that the first did not need, and equally reluctant to introduce a new run code.

Declining a run code opens paths that do not exist today. When a long zero run does not pay, the short one is tried on up to ten of the entries, and a single zero is sent if that fails too. Later zeros of the same run may also use the repeat code, which is valid because it repeats the entry before in the new set, and that entry is 0. The repeat code must never open a run, so the walker has to know whether the current entry is the first of its run.

The walker also has to avoid rescanning. If it counted the run afresh after each declined code, a long run sent as single lengths would cost quadratic time. I keep the end of the current run across iterations, so finding runs stays linear. The price sums stay short as well: a long zero run costs at most 15 + 7 = 22 bits and every single length is priced at one bit or more, so runs of 23 zeros or more always pay.

With `priced` false the new walker must give exactly the codes it gives now, because the guarantee rests on it. A nonzero run still starts with a single length, then takes repeats of up to six, and leaves a remainder of one or two as single lengths. Zeros from three upward are still taken by the zero-run codes before the repeat code is considered.

In the example above, the first walk prices symbol 5 at 1 bit and symbol 16 at 2. The repeat would cost 2 + 2 = 4 bits against 3 for three single lengths, so it is declined and the codes take 8 bits instead of 11. A set of 20 zeros goes the other way. The long run has a one-bit code and 7 extra bits, 8 in total, while 20 single zeros cost at least 20, so the run code stays and the size does not change.

For tests I would pin that first set at three bits less than before, and the zero run as unchanged. Beyond those, sets with and without a previous one should decode back to the same lengths, including zeros covered by the repeat code, and the bits written should equal what `TableSetBits` reports. The packer prices candidate blocks through `TableSetBits` with no previous set, so cheaper sets may shift its block boundaries. Any check that compares packed bytes exactly would have to be looked at for that reason. Each pricing also does two walks per mode instead of one, a cost I accept for smaller sets.

@@ -15,59 +15,75 @@
   std::uint8_t extra;
 };
 
+// How a walk over a set picks its codes. An unpriced walk takes a run code
+// wherever one fits, a priced one only where it costs fewer bits than the
+// single lengths it stands for.
+struct Walk {
+  const std::uint8_t* previous = nullptr;  // the lengths differences are taken to, or null
+  bool priced = false;
+  std::uint8_t prices[kBitLengthSymbols] = {};  // bits per symbol, for a priced walk
+};
+
 // Calls visit(LengthCode) for the bit-length codes of one set, in order.
-// With `previous`, a single length is sent as its difference (mod 16) to
+// With `walk.previous`, a single length is sent as its difference (mod 16) to
 // the previous set's; the repeat code always repeats the entry before in
 // the new set and the zero runs always write zeros. The codes are walked
 // rather than stored: pricing a set only counts them, and the packer
 // prices sets many times for each one it writes.
 template <typename Visit>
-void ForEachLengthCode(const std::uint8_t* lengths, std::uint32_t size, const std::uint8_t* previous, Visit&& visit) {
+void ForEachLengthCode(const std::uint8_t* lengths, std::uint32_t size, const Walk& walk, Visit&& visit) {
   std::uint32_t i = 0;
+  std::uint32_t end = 0;  // of the run of equal lengths that entry i is in
+  const auto single = [&](std::uint32_t at) {
+    const std::uint8_t base = walk.previous != nullptr ? walk.previous[at] : 0;
+    return static_cast<std::uint8_t>((lengths[at] - base) & 15);
+  };
+  // Whether one run code is to stand for the n entries from i on.
+  const auto pays = [&](std::uint32_t symbol, std::uint32_t extraBits, std::uint32_t n) {
+    if (!walk.priced) return true;
+    std::uint32_t singles = 0;
+    for (std::uint32_t at = i; at < i + n; ++at) singles += walk.prices[single(at)];
+    return walk.prices[symbol] + extraBits < singles;
+  };
   while (i < size) {
     const std::uint8_t value = lengths[i];
-    std::uint32_t run = 1;
-    while (i + run < size && lengths[i + run] == value) ++run;
-    if (value == 0 && run >= 11) {
-      const std::uint32_t n = run < 138 ? run : 138;
+    const bool first = i == end;
+    while (end < size && lengths[end] == value) ++end;
+    const std::uint32_t run = end - i;
+    if (const std::uint32_t n = run < 138 ? run : 138; value == 0 && run >= 11 && pays(kLongZeroRun, 7, n)) {
       visit(LengthCode{static_cast<std::uint8_t>(kLongZeroRun), 7, static_cast<std::uint8_t>(n - 11)});
       i += n;
       continue;
     }
-    if (value == 0 && run >= 3) {
-      const std::uint32_t n = run < 10 ? run : 10;
+    if (const std::uint32_t n = run < 10 ? run : 10; value == 0 && run >= 3 && pays(kShortZeroRun, 3, n)) {
       visit(LengthCode{static_cast<std::uint8_t>(kShortZeroRun), 3, static_cast<std::uint8_t>(n - 3)});
       i += n;
       continue;
     }
-    // A single length, then repeats of it while at least three remain.
-    const std::uint8_t base = previous != nullptr ? previous[i] : 0;
-    visit(LengthCode{static_cast<std::uint8_t>((value - base) & 15), 0, 0});
-    ++i;
-    --run;
-    while (run >= 3) {
-      const std::uint32_t n = run < 6 ? run : 6;
+    // The first entry of a run has no equal entry before it to repeat.
+    if (const std::uint32_t n = run < 6 ? run : 6; !first && run >= 3 && pays(kRepeatPreviousLength, 2, n)) {
       visit(LengthCode{static_cast<std::uint8_t>(kRepeatPreviousLength), 2, static_cast<std::uint8_t>(n - 3)});
       i += n;
-      run -= n;
+      continue;
     }
+    visit(LengthCode{single(i), 0, 0});
+    ++i;
   }
 }
 
 // One way of coding a set: its bit-length code and the bits it takes.
 struct EncodedSet {
-  const std::uint8_t* previous = nullptr;  // the lengths differences are taken to, or null
+  Walk walk;  // the walk that gives its codes
   std::uint8_t bitLengths[kBitLengthSymbols] = {};
   std::uint64_t bits = 0;
 };
 
-EncodedSet Encode(const TableSetHead& head, const std::uint8_t* lengths, std::uint32_t size,
-                  const std::uint8_t* previous) {
+EncodedSet EncodeWalk(const TableSetHead& head, const std::uint8_t* lengths, std::uint32_t size, const Walk& walk) {
   EncodedSet set;
-  set.previous = previous;
+  set.walk = walk;
   std::uint32_t frequencies[kBitLengthSymbols] = {};
   std::uint64_t extraBits = 0;
-  ForEachLengthCode(lengths, size, previous, [&](const LengthCode& c) {
+  ForEachLengthCode(lengths, size, walk, [&](const LengthCode& c) {
     ++frequencies[c.symbol];
     extraBits += c.extraBits;
   });
@@ -75,6 +91,23 @@
   set.bits = 2 + (head.audio ? 2 : 0) + 4 * kBitLengthSymbols + extraBits;
   for (std::uint32_t s = 0; s < kBitLengthSymbols; ++s) set.bits += std::uint64_t{frequencies[s]} * set.bitLengths[s];
   return set;
+}
+
+// The smaller of two walks: one with run codes wherever they fit, and one
+// priced by the code that the first walk leads to.
+EncodedSet Encode(const TableSetHead& head, const std::uint8_t* lengths, std::uint32_t size,
+                  const std::uint8_t* previous) {
+  Walk walk;
+  walk.previous = previous;
+  const EncodedSet unpriced = EncodeWalk(head, lengths, size, walk);
+  walk.priced = true;
+  for (std::uint32_t s = 0; s < kBitLengthSymbols; ++s) {
+    // A symbol without a code is priced like the longest code.
+    const std::uint8_t len = unpriced.bitLengths[s];
+    walk.prices[s] = len != 0 ? len : static_cast<std::uint8_t>(kMaxCodeLength);
+  }
+  const EncodedSet priced = EncodeWalk(head, lengths, size, walk);
+  return priced.bits < unpriced.bits ? priced : unpriced;
 }
 
 // The smaller of the plain and the difference coding.
@@ -96,13 +129,13 @@
 void WriteTableSet(BitWriter& out, const TableSetHead& head, const std::uint8_t* lengths, std::uint32_t size,
                    const std::uint8_t* previous) {
   const EncodedSet set = Choose(head, lengths, size, previous);
-  const bool keep = set.previous != nullptr;
+  const bool keep = set.walk.previous != nullptr;
   out.Write((head.audio ? 2u : 0u) | (keep ? 1u : 0u), 2);
   if (head.audio) out.Write(head.channels - 1, 2);
   for (std::uint8_t len : set.bitLengths) out.Write(len, 4);
   std::uint16_t codes[kBitLengthSymbols];
   AssignCodes(set.bitLengths, kBitLengthSymbols, codes);
-  ForEachLengthCode(lengths, size, set.previous, [&](const LengthCode& c) {
+  ForEachLengthCode(lengths, size, set.walk, [&](const LengthCode& c) {
     out.Write(codes[c.symbol], set.bitLengths[c.symbol]);
     out.Write(c.extra, c.extraBits);
   });
